The Layer III stereo tests barely check the lines that intensity stereo must leave alone. Where a band has an illegal position, shares one, or still carries channel 1 values, they look at one neighbouring band, only the first line of a band, or skip the band entirely. A decoder that spilled into the wrong lines could still pass. Please have the existing MPEG-2 cases account for the rest of the granule. Also cover MPEG-1 position 7 when mid/side is on, and scale-factor widths where just the middle partition is zero, for long and short blocks.

Intensity stereo has two outcomes for a band: either the position is legal and both channels are derived from the left value, or the band is not intensity coded and falls back to plain or mid/side stereo. The second outcome is where bad or unusual input ends up, because an illegal position must not be turned into a scale factor. The present tests exercise this fallback, but they sample it thinly, so I want the checks to cover the lines that must stay uncoded as carefully as the coded ones.

The clearest gap is in the mixed-block test. Its last loop walks all 576 lines, but for every line from `b.shortStart[12]` on it executes `continue`. The comment on that line already states the expected behaviour: band 12 shares band 11's illegal 7 in windows 0 to 2. Nothing compares the values, so the statement is only a remark. Once that branch is gone, those lines reach the final `else`, which asserts that left and right are unchanged.

The test of the scaling factors has a narrower version of the same weakness. It modifies band 16 and then verifies only band 15 as the uncoded neighbour. If the coded band ran past its end into band 17, the present lines would not notice, since the loop stops at `b.longStart[16]`. The useful statement is that everything outside band 16 is uncoded, on both sides of it, so I check from line 0 up to band 16 and from band 17 up to line 576.

The test of illegal top values compares only `first`, the first line of each band in its table. Suppose band 8 has a left value of 0.5 on all its lines and a coded position that keeps the right side at full level. The present lines pass if the first line becomes a lowered left and a right of 0.5, even when the second line still has a right of 0. With the loop over the whole band, the second line fails, because a coded line may not keep the left value with a silent right.

That same test says nothing about the bands absent from its table. I record which bands the table marks as coded and require all the others, including band 21, to be uncoded. Band 21 has no position of its own and takes band 20's, which the table gives as illegal, so it belongs in this group. A table row that is itself illegal goes through both checks, which is harmless repetition and keeps the second loop simple.

Several tests need the same comparison, so I put it in one small function, `ExpectNotCoded`. It takes the decoded values from before processing, a range of lines and whether mid/side stereo is on. With `midSide` false it expects the input values back. With `midSide` true it expects left plus right and left minus right, the same exact sums that the plain mid/side test asserts. I keep exact equality rather than a tolerance, because a tolerance could hide a tiny unwanted scale factor.

I considered just adding more rows to the existing tables, but a row can only describe a band somebody thought of. The failure I care about is an effect on lines nobody listed. Checking the complement of the coded lines is therefore the better fit. For the short-block test I build a `listed` vector from the table through the existing `line` helper and verify every line that is not in it. The table itself stays as it is, and its own factor checks still run afterwards.

The short-block case makes this worthwhile because the lines of the three windows are interleaved. A mistake of one window would land on lines that belong to another window of the same band. In that test the unlisted lines either belong to a window that still holds channel 1 values, or they have the illegal position 15, so the expectation is the same for all of them: both channels unchanged.

For the top long band, the present loop starts at `b.longStart[21]`, so the band that supplies the position is not examined at all. Bands 0 to 19 must be unchanged in every row, because `maxBandLong` is at least 20. Band 20 is coded only when `maxBandLong` is 20 and its position is not 31, and then it has the same factors as band 21. In the remaining rows it must be untouched. This separates sharing a position from merely reading the value beneath.

A partition of width zero deserves its own mixed arrangement. When all widths are zero, the decoder could treat the whole granule as uncoded and still look right. With widths 3, 0 and 2, `scalefacCompress` is (108 + 0 + 2) shifted left by one, which is 220, and position 0 is present everywhere. The same stored zero is then legal in bands 0 to 6 and 14 to 20, but illegal in bands 7 to 13. Only a decision made per partition gets this right.

Concrete values show the difference. Take a left value of 0.4 with a silent right. Without mid/side stereo, a coded line at position 0 gives 0.4 on both sides, while a line in band 7 keeps 0.4 and 0. With mid/side stereo the coded line gives about 0.566 on both sides, because position 0 has a factor of the square root of 2 there, while the line in band 7 gives 0.4 and 0.4. Running both modes matters, since a silent right turns into a copy of the left in either case under mid/side.

Short blocks divide their bands differently, so I repeat the idea with widths 4, 0 and 4. Bands 4 to 7 must be left alone, and all other lines must carry the left value on both sides, including band 12, which follows band 11. I leave the three `maxBand` entries at zero, so every window is inside the intensity region from band 0, and no line can pass simply because channel 1 has values there.

On the MPEG-1 side, position 7 is already checked when only intensity is on, and there the values stay as they were. With both extension bits set, the right expectation changes to mid/side stereo. I zero channel 1 from band 1 upwards so that its lines agree with `maxBandLong` being 1. Band 0 keeps its channel 1 values, so that band checks a true sum and difference, while the bands above must give the left value on both sides.

These are all expectations on behaviour that the neighbouring checks and comments already describe, so they should hold with the decoder as it stands, but the implementation of `ProcessLayer3Stereo` is what finally decides that. I deliberately do not assert MPEG-1 factors for coded bands under mid/side, because nothing in these tests establishes them. I also leave `maxSubband` out of the new checks, since its equalisation is a separate concern. No existing value check is loosened, and the decoder's interface is untouched.

@@ -43,6 +43,17 @@
   }
 };
 
+// Checks that lines [first, last) are not intensity coded: they hold the
+// mid/side stereo of the decoded values `left` and `right` when `midSide` is
+// set, otherwise those values themselves.
+void ExpectNotCoded(const Granule& g, const std::vector<double>& left,
+                    const std::vector<double>& right, bool midSide, u32 first, u32 last) {
+  for (u32 i = first; i < last; ++i) {
+    ASSERT_EQ(g.left[i], midSide ? left[i] + right[i] : left[i]) << i;
+    ASSERT_EQ(g.right[i], midSide ? left[i] - right[i] : right[i]) << i;
+  }
+}
+
 TEST(Layer3Stereo, MidSideRebuildsLeftAndRight) {
   Granule g;
   const std::vector<double> m = g.left, s = g.right;
@@ -71,6 +82,17 @@
   g.Process(JointStereo(kMpeg1, 1, 0));
   EXPECT_EQ(g.left, l2);
   EXPECT_EQ(g.right, r2);
+}
+
+TEST(Layer3Stereo, PositionSevenFallsBackToMidSide) {
+  // Mid/side and intensity together, right channel empty above band 0.
+  Granule g;
+  for (u8& p : g.rightStore) p = 7;
+  g.rightInfo.maxBandLong = 1;
+  for (u32 i = GetLayer3Tables().bands[0].longStart[1]; i < 576; ++i) g.right[i] = 0.0;
+  const std::vector<double> left = g.left, right = g.right;
+  g.Process(JointStereo(kMpeg1, 3, 0));
+  ExpectNotCoded(g, left, right, true, 0, 576);
 }
 
 TEST(Layer3Stereo, IntensityPositionZeroMovesTheBandRight) {
@@ -152,11 +174,11 @@
       ASSERT_NEAR(g.left[i], before[i] * left, 1e-12 * before[i]) << i;
       ASSERT_NEAR(g.right[i], before[i] * right, 1e-12 * before[i]) << i;
     }
-    // Band 15 holds the illegal position 31: plain or mid/side stereo.
-    for (u32 i = b.longStart[15]; i < b.longStart[16]; ++i) {
-      ASSERT_EQ(g.left[i], before[i]);
-      ASSERT_EQ(g.right[i], c.midSide ? before[i] : 0.0);
-    }
+    // Bands 0-13 lie below the intensity region; bands 14, 15 and 17-20 hold
+    // the illegal position 31, which band 21 shares: plain or mid/side stereo.
+    const std::vector<double> silent(576);
+    ExpectNotCoded(g, before, silent, c.midSide, 0, b.longStart[16]);
+    ExpectNotCoded(g, before, silent, c.midSide, b.longStart[17], 576);
   }
 }
 
@@ -181,14 +203,26 @@
   const BandLayout& b = GetLayer3Tables().bands[3];
   for (const IllegalCase& c : cases) {
     SCOPED_TRACE(c.band);
-    const u32 first = b.longStart[c.band];
     // Odd positions keep the right at full level and lower the left; even
     // ones the other way round.
     const bool rightFull = (c.position & 1) != 0 || c.position == 0;
-    EXPECT_EQ(g.left[first] == before[first] && g.right[first] == 0.0, !c.coded);
-    if (c.coded) {
-      EXPECT_EQ(g.right[first] == before[first], rightFull);
-      EXPECT_LT(std::min(g.left[first], g.right[first]), before[first]);
+    for (u32 i = b.longStart[c.band]; i < b.longStart[c.band + 1]; ++i) {
+      EXPECT_EQ(g.left[i] == before[i] && g.right[i] == 0.0, !c.coded) << i;
+      if (c.coded) {
+        EXPECT_EQ(g.right[i] == before[i], rightFull) << i;
+        EXPECT_LT(std::min(g.left[i], g.right[i]), before[i]) << i;
+      }
+    }
+  }
+  // Every other band holds the top value of its partition, and band 21 shares
+  // band 20's.
+  bool coded[kLongBands] = {};
+  for (const IllegalCase& c : cases) coded[c.band] = c.coded;
+  const std::vector<double> silent(576);
+  for (int band = 0; band < kLongBands; ++band) {
+    SCOPED_TRACE(band);
+    if (!coded[band]) {
+      ExpectNotCoded(g, before, silent, false, b.longStart[band], b.longStart[band + 1]);
     }
   }
 }
@@ -203,6 +237,46 @@
   g.Process(JointStereo(kMpeg2, 1, 3));
   EXPECT_EQ(g.left, left);
   EXPECT_EQ(g.right, right);
+}
+
+TEST(Layer3Stereo, Mpeg2WidthZeroIsIllegalOnlyInItsOwnPartition) {
+  // Widths 3, 0, 2 and position 0 everywhere: bands 0-6 and 14-20 are coded
+  // with equal levels, bands 7-13 are not. Band 21 shares band 20's position.
+  const BandLayout& b = GetLayer3Tables().bands[3];
+  for (const bool midSide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ms " << midSide);
+    Granule g;
+    g.rightInfo.scalefacCompress = (3 * 36 + 0 * 6 + 2) << 1;
+    g.rightInfo.maxBandLong = 0;
+    std::fill(g.right.begin(), g.right.end(), 0.0);
+    const std::vector<double> left = g.left, right = g.right;
+    g.Process(JointStereo(kMpeg2, midSide ? 3 : 1, 3));
+    const double level = midSide ? std::sqrt(2.0) : 1.0;
+    ExpectNotCoded(g, left, right, midSide, b.longStart[7], b.longStart[14]);
+    for (u32 i = 0; i < 576; ++i) {
+      if (i >= b.longStart[7] && i < b.longStart[14]) continue;  // checked above
+      ASSERT_NEAR(g.left[i], left[i] * level, 1e-12) << i;
+      ASSERT_NEAR(g.right[i], left[i] * level, 1e-12) << i;
+    }
+  }
+}
+
+TEST(Layer3Stereo, Mpeg2ShortBlockWidthZeroIsIllegalOnlyInItsOwnPartition) {
+  // Widths 4, 0, 4 and position 0 everywhere: bands 4-7 are not coded in any
+  // window. Band 12 shares band 11's position.
+  Granule g;
+  g.rightInfo.blockType = 2;
+  g.rightInfo.scalefacCompress = (4 * 36 + 0 * 6 + 4) << 1;
+  std::fill(g.right.begin(), g.right.end(), 0.0);
+  const std::vector<double> left = g.left, right = g.right;
+  g.Process(JointStereo(kMpeg2, 1, 3));
+  const BandLayout& b = GetLayer3Tables().bands[3];
+  ExpectNotCoded(g, left, right, false, b.shortStart[4], b.shortStart[8]);
+  for (u32 i = 0; i < 576; ++i) {
+    if (i >= b.shortStart[4] && i < b.shortStart[8]) continue;  // checked above
+    ASSERT_NEAR(g.left[i], left[i], 1e-12) << i;
+    ASSERT_NEAR(g.right[i], left[i], 1e-12) << i;
+  }
 }
 
 // The top long band (21) has no position; under MPEG-2 it shares band 20's
@@ -234,6 +308,17 @@
     for (u32 i = b.longStart[21]; i < 576; ++i) g.right[i] = 0.0;
     const std::vector<double> left = g.left, right = g.right;
     g.Process(JointStereo(kMpeg2, 1, 3));
+    // Bands 0-19 hold values; band 20 is coded only when it holds none and its
+    // position is not the illegal 31.
+    ExpectNotCoded(g, left, right, false, 0, b.longStart[20]);
+    if (c.maxBandLong == 20 && c.band20Position != 31) {
+      for (u32 i = b.longStart[20]; i < b.longStart[21]; ++i) {
+        ASSERT_NEAR(g.left[i], left[i] * c.leftFactor, 1e-12) << i;
+        ASSERT_NEAR(g.right[i], left[i] * c.rightFactor, 1e-12) << i;
+      }
+    } else {
+      ExpectNotCoded(g, left, right, false, b.longStart[20], b.longStart[21]);
+    }
     for (u32 i = b.longStart[21]; i < 576; ++i) {
       if (c.leftFactor == 0.0) {
         ASSERT_EQ(g.left[i], left[i]);
@@ -280,6 +365,17 @@
       {5, 2, 0.0, 0.0},                           // position 15: illegal
       {8, 2, 1.0, q * q * q}, {12, 2, 0.0, 0.0},  // shares band 11's illegal 15
   };
+  // Every line outside the table holds values or has the illegal position 15.
+  std::vector<bool> listed(576);
+  for (const Expect& e : expects) {
+    for (int k = 0; k < b.shortWidth[e.band]; ++k) {
+      const u32 i = line(e.band, e.window, k);
+      listed[i] = true;
+    }
+  }
+  for (u32 i = 0; i < 576; ++i) {
+    if (!listed[i]) ExpectNotCoded(g, left, right, false, i, i + 1);
+  }
   for (const Expect& e : expects) {
     SCOPED_TRACE(testing::Message() << "band " << e.band << " window " << e.window);
     for (int k = 0; k < b.shortWidth[e.band]; ++k) {
@@ -329,9 +425,9 @@
     } else if (band9w2) {
       ASSERT_NEAR(g.left[i], left[i] * q * q, 1e-12) << i;
       ASSERT_NEAR(g.right[i], left[i], 1e-12) << i;
-    } else if (i >= b.shortStart[12]) {
-      continue;  // band 12 shares band 11's illegal 7 in windows 0-2
     } else {
+      // Bands with values or an illegal position; band 12 shares band 11's
+      // illegal 7 in windows 0-2.
       ASSERT_EQ(g.left[i], left[i]) << i;
       ASSERT_EQ(g.right[i], right[i]) << i;
     }
